Binding a schema document or refreshing the diagram during a batch update attaches the shapes at once, although they should stay detached until the outermost update ends. After a file read, shapes the schema lacks can then vanish unreported. Attaching should wait for that end.

A batch update promises that the shapes stay detached from the schema while it runs and are attached again when the outermost EndUpdate closes it. SetDocument and Refresh break that promise, because both call LinkObjects(true) whatever FUpdateCount holds. This is more than wasted work. Linking can free shapes whose tables or relationships the schema does not have, and after a file is read only the first attachment outside a batch update reports them and marks the document modified. An attachment inside the update can therefore free those shapes early, so the one at the end has nothing left to report.

Take a caller that opens an update, loads a file with a box for a table missing from the schema, and then calls SetDocument with that schema. FUpdateCount is 1 at that call. Today SetDocument unlinks, swaps FDocument and links at once, so the box can go silently. With the new condition it still unlinks and swaps, but the linking waits until EndUpdate brings the count to 0, where the report is due. With FUpdateCount at 0, both functions link immediately, as they do now.

I test FUpdateCount rather than IsUpdating, because IsUpdating is also true while the document is loading or being destroyed. No EndUpdate need follow in those states, so skipping the linking there could leave the shapes detached for good. I also keep the condition out of LinkObjects, since the view's editing code calls LinkObjects(true) directly and should keep getting what it asks for. The unlinking in SetDocument stays unconditional: a shape added during the update may probably hold links to the old document, and it has to let go before FDocument changes.

Refresh still clears the selection, the undo stacks and repaints inside an update; only the attaching is left to EndUpdate. A test should load a file with an unknown table box inside an outer update, bind the schema there, and expect no attachment before the end, then one message to OnReadError and a modified document. The same sequence with Refresh, and a plain SetDocument outside any update, complete the checks.

@@ -250,14 +250,18 @@
     if (Value == FDocument)
         return;
     // The shapes unlink while FDocument still points to the old document, and link again once the
-    // new one is in place.
+    // new one is in place: at once, or in the outermost EndUpdate when a batch update is open.
     LinkObjects(false);
     if (FDocument)
         FDocument->RemoveFreeNotification(this);
     FDocument = Value;
     if (FDocument)
         FDocument->FreeNotification(this);
-    LinkObjects(true);
+    // Linking may free shapes the schema does not have. Inside a batch update that would happen
+    // without the report due after a read, so it is left to EndUpdate. The count is tested, not
+    // IsUpdating: no EndUpdate need follow a load.
+    if (FUpdateCount == 0)
+        LinkObjects(true);
 }
 
 void TDiagram::LinkObjects(bool Value)
@@ -344,7 +348,10 @@
 {
     if (FControl)
         FControl->ClearSelection();
-    LinkObjects(true);
+    // As in SetDocument: the shapes stay unlinked while a batch update is open, and its end
+    // links them and reports those that drop out after a read.
+    if (FUpdateCount == 0)
+        LinkObjects(true);
     if (FControl) {
         ClearUndo();
         FControl->Repaint();
